The 3-OPT scanner's distance tables hold almost every cost twice. On a symmetric matrix, the row for distance d and the row for distance n - d contain the same costs, shifted. On an asymmetric matrix, the whole backward table repeats what the forward table already has. Every scan refills all of it and reads across it, so the scan moves about twice the memory it needs. Please cut the tables to about half their size for both kinds of matrix. The move, gain and evaluation count returned must stay exactly as they are on each scan path.

The scanner lays the tour out by position and fills tables in which row d, column q holds `M(q, q + d)`, so that consecutive start positions find their costs side by side. `Allocate` sizes the forward table as (n - 1) * `stride` entries, and on an asymmetric matrix it allocates a backward table of the same size for `M(q + d, q)`. `ScanAllStarts` then asks `FillDistanceRows` for rows 1 to n - 2 before each vector pass. Row 0 is allocated as well, although no cost belongs there.

The duplication comes from the tour being a ring. Going from position q + d to position q + n takes n - d steps, and position q + n is the same node as position q. So `M(q + d, q)` is already in the forward table, in row n - d at column q + d. The backward table therefore adds no information. When the matrix is symmetric, `M(q, q + d)` equals `M(q + d, q)`, so a forward row with d above n / 2 is also a shifted copy of a shorter row.

The cost of this is easy to work out. For n = 100, which is the workbench's node limit, `stride` is 216. On a symmetric matrix with 16-bit lanes the present table has 99 * 216 = 21384 entries, or 42768 bytes. Keeping only rows 1 to 50 gives 10800 entries, or 21600 bytes. On an asymmetric matrix with 32-bit entries the two tables take 171072 bytes together, while forward rows 1 to 99 alone take 85536 bytes. The smaller symmetric table would fit in a 32 KB first-level data cache, which the present one does not.

I want the kernel body to stay almost as it is. Its two lambdas, `fw(d, x)` and `bw(d, x)`, are the places where a distance and a column become an address, and today they compute `d * s.stride`. If they take the start of the row from a pointer table indexed by d, a stored row and a shifted one look the same to the loops. `fw` becomes `s.forward[d] + p0 + x`, and `bw` does the same with `s.backward[d]`. The `stride` field of `ScanTables` then has no reader, so it goes.

The pointers can be built once, when the tables are allocated. The shift depends only on d and n, and the storage is not resized after that. A symmetric matrix stores rows 1 to n / 2, and a larger d points into row n - d at column d. The backward pointers are then the same as the forward ones. An asymmetric matrix stores rows 1 to n - 1, forward pointers go straight to row d, and backward pointers go to row n - d at column d. I put this in a small struct, `CostRows`, which owns the cells, the pointers and the fill.

One alternative is to test d against n / 2 inside the lambdas. That would put a choice into the innermost loops over k, where the kernel evaluates one candidate per vector. Another is to split each of those loops at the distance where the stored rows end, which would double the number of loops and make the two-chain maximum harder to follow. A pointer table costs one extra scalar load per cost vector, in exchange for half the table. That is a trade and not a free gain, so the speed should be measured on both kinds of matrix before anyone quotes a number.

`FillDistanceRows` does not fit the asymmetric case. It writes a backward table whenever the matrix is asymmetric, and it derives its longer forward rows from that table. It is shared code in a header, which the 2-OPT scanner probably uses too, so I leave it alone. `CostRows` gets its own fill, which is short: for each stored row it looks up n costs and then repeats them out to `stride`. The number of lookups hardly changes. At n = 100 the asymmetric fill makes 99 * 100 of them, where the present one makes 50 * 100 in each direction. What disappears is the copying of turned rows and of a second table's repeated columns.

Two small inputs show that the addresses are right. Take an asymmetric tour with n = 7 and read the backward cost for d = 2 at q = 3, which is `M(5, 3)`. Today it comes from row 2, column 3 of the backward table. With the new pointers it comes from stored row 5 at column 5, which holds the cost from position 5 to position 10, and position 10 is position 3 again. The value is the same.

Now take a symmetric tour with n = 7, where rows 1 to 3 are stored, and read the forward cost for d = 5 at q = 1. Today that is row 5, column 1. The new pointer leads to row 2 at column 6, which holds the cost between positions 6 and 8. Position 8 is position 1, and symmetry makes `M(6, 1)` equal to `M(1, 6)`. When n is even and d = n / 2, the row itself is stored, so no shift is involved.

The shift moves reads to higher columns, so I have to check that they stay inside a row. In the kernel, every read whose row may be shifted has d + x at most n - 1, because that sum is the position of the far end of the edge relative to the start. The first lane of a block is at most n - 1, and with 16 lanes the last lane is 15 further on. The highest column is therefore 2n + 13, and `stride` is 2n + 16. The existing padding is enough, but its comment should say that it also covers the shifted rows.

The row count at the asymmetric end also needs care. The kernel reads `bw(j - 1, 0)` from j = 2 on, so it needs the backward cost at distance 1, which now lives in stored row n - 1. Filling only up to n - 2, as happens today, would leave that row without costs. This is why the asymmetric table runs to n - 1, although the largest forward distance the kernel reads is n - 2. The fill looks up nodes at positions up to 2n - 2, and the layout already covers `stride + n` positions.

The exactness of the lanes does not change. The entries are the same packed costs, less the same `offset` for 16-bit lanes, and the gain expressions in the kernel are untouched. The turn sums keep their length of `stride + 1`, so whatever bound the choice of 32-bit lanes relies on for those sums still applies. Problems with fewer than five nodes return from the constructor before any table is allocated, as they do now.

I also write the `ScanTables` initialiser with named fields. The two row tables now have the same pointer-to-pointer type, and several lane pointers follow them, so a positional list would let a swapped pair compile without complaint. The headers already default an `operator==`, so the code is C++20 and designated initialisers are available.

The scanner tests compare the fast scanners' moves with an expected move on the fastest and the portable path, and they have to pass unchanged. The cases that matter most for this work are n = 5 and n = 6, where half the ring is 2 and 3 rows, an odd and an even n on symmetric matrices, and asymmetric matrices whose best move has j = 2, because those depend on stored row n - 1. Each is worth running with every lane width its matrix can select. An address-sanitizer run over the same sizes would confirm the column bound, though it would only catch reads beyond the whole table and not those that stray into the next row.

@@ -14,6 +14,15 @@
 // that reached it; the first start position with the largest gain is then
 // rescanned over k in plain code, which keeps the first strictly largest
 // gain of the scan order and reconnection 0 on a tie.
+//
+// The tour is a ring, so the way back from q + d to q is also the way on
+// from q + d to q + n, n - d positions ahead: M(q + d, q) stands in the
+// forward row n - d at column q + d. The tables therefore hold no backward
+// costs, and on a symmetric matrix no forward row past n / 2 either; the
+// kernels reach every row through a pointer to its column 0, which for
+// such a mirrored row is column d of the stored row n - d.
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -34,9 +43,8 @@
 template <typename L>
 struct ScanTables {
   int n;
-  int stride;
-  const EntryOf<L>* forward;   // row d, column q: M(q, q + d), by position
-  const EntryOf<L>* backward;  // M(q + d, q); forward on a symmetric matrix
+  const EntryOf<L>* const* forward;   // forward[d][q]: M(q, q + d), by position
+  const EntryOf<L>* const* backward;  // backward[d][q]: M(q + d, q)
   const L* turn;                // turn sums by position (asymmetric only, 32- or 64-bit lanes)
   L* rest0;                     // B0 and B1 of the current block, k = 4..n - 1
   L* rest1;
@@ -67,10 +75,10 @@
   auto b1 = [&](int k) __attribute__((always_inline)) { return lanes::Load<V>(s.rest1 + k * kLanes); };
   for (int p0 = 0; p0 < n; p0 += kLanes) {
     auto fw = [&](int d, int x) __attribute__((always_inline)) {
-      return lanes::LoadEntries<V, L>(s.forward + d * s.stride + p0 + x);
+      return lanes::LoadEntries<V, L>(s.forward[d] + p0 + x);
     };
     auto bw = [&](int d, int x) __attribute__((always_inline)) {
-      return lanes::LoadEntries<V, L>(s.backward + d * s.stride + p0 + x);
+      return lanes::LoadEntries<V, L>(s.backward[d] + p0 + x);
     };
     const V ab = fw(1, 0);
     V turn_a{};
@@ -132,10 +140,55 @@
   ScanStarts<L, kPortableBytes, kAsymmetric>(s);
 }
 
+// The costs between the positions of the tour. Stored row d = 1..rows holds
+// M(q, q + d) in its columns q = 0..stride - 1: on a symmetric matrix the
+// rows up to n / 2, on an asymmetric one all n - 1. The pointers serve
+// every distance d = 1..n - 1 in both directions,
+//   forward[d][q] = M(q, q + d),   backward[d][q] = M(q + d, q),
+// and where they lead into the mirrored row n - d, column q of the pointer
+// is column q + d of the stored row, so q + d must stay below stride.
+template <typename E>
+struct CostRows {
+  // Sizes the table for a problem and sets the pointers, which depend on
+  // the number of nodes alone and so outlast every tour.
+  void Allocate(const PackedMatrix& packed, int columns) {
+    const int n = packed.n;
+    rows = packed.symmetric ? n / 2 : n - 1;
+    stride = columns;
+    cells.assign(static_cast<std::size_t>(rows) * stride, 0);
+    forward.assign(n, nullptr);
+    backward.assign(n, nullptr);
+    for (int d = 1; d < n; ++d) {
+      forward[d] = d <= rows ? Row(d) : Row(n - d) + d;
+      backward[d] = packed.symmetric ? forward[d] : Row(n - d) + d;
+    }
+  }
+
+  // Fills the stored rows for the tour with node[q] at position q (read for
+  // q < 2n - 1), each cost less `offset`. Columns from n on repeat the
+  // first n.
+  void Fill(const PackedMatrix& packed, const std::vector<int>& node, std::int32_t offset) {
+    const int n = packed.n;
+    for (int d = 1; d <= rows; ++d) {
+      E* const row = Row(d);
+      for (int q = 0; q < n; ++q) row[q] = static_cast<E>(packed(node[q], node[q + d]) - offset);
+      for (int q = n; q < stride; q += n) std::memcpy(row + q, row, sizeof(E) * std::min(n, stride - q));
+    }
+  }
+
+  // Stored row d, d = 1..rows.
+  E* Row(int d) { return cells.data() + static_cast<std::size_t>(d - 1) * stride; }
+
+  int rows = 0;
+  int stride = 0;
+  std::vector<E> cells;
+  std::vector<const E*> forward, backward;  // by distance; entry 0 is unused
+};
+
 // Lanes of one width with their tables.
 template <typename L>
 struct LaneTables {
-  std::vector<EntryOf<L>> forward, backward;
+  CostRows<EntryOf<L>> costs;
   std::vector<L> turn, best, best_j, rest0, rest1;
 };
 
@@ -146,6 +199,8 @@
       : ScanProblem(matrix, nodes, path),
         // Starts are read a block of lanes at a time, the last block
         // reaching up to 15 positions past n - 1, and each reads n further.
+        // That holds for mirrored rows too: they are read at the column of
+        // an edge's far end, at most n - 1 positions past the start.
         stride(2 * n + 16) {
     if (n < 5) return;  // no triple
     ForLanes(lanes, narrow_tables, wide_tables, widest_tables, [this](auto& t) { Allocate(t); });
@@ -153,9 +208,8 @@
 
   template <typename L>
   void Allocate(LaneTables<L>& t) {
-    const std::size_t cells = static_cast<std::size_t>(n - 1) * stride;
-    t.forward.assign(cells, 0);
-    if (!packed.symmetric) t.backward.assign(cells, 0), t.turn.assign(stride + 1, 0);
+    t.costs.Allocate(packed, stride);
+    if (!packed.symmetric) t.turn.assign(stride + 1, 0);
     t.rest0.resize(static_cast<std::size_t>(n) * 64 / sizeof(L));  // a vector of lanes for each k
     t.rest1.resize(t.rest0.size());
     t.best.assign(stride, 0);
@@ -166,11 +220,18 @@
   void ScanAllStarts(const int* next, LaneTables<L>& t) {
     LayOutTour(next, n, stride + n, node, before);
     const std::int32_t offset = sizeof(L) == 2 ? packed.lo : 0;
-    FillDistanceRows(packed, node, n - 2, stride, offset, t.forward.data(), t.backward.data());
+    t.costs.Fill(packed, node, offset);
     if (!packed.symmetric) FillTurnSums(m, next, stride, t.turn.data());
-    const EntryOf<L>* backward = packed.symmetric ? t.forward.data() : t.backward.data();
-    const ScanTables<L> s{n,         stride,         t.forward.data(), backward, t.turn.data(), t.rest0.data(),
-                          t.rest1.data(), t.best.data(), t.best_j.data()};
+    const ScanTables<L> s{
+        .n = n,
+        .forward = t.costs.forward.data(),
+        .backward = t.costs.backward.data(),
+        .turn = t.turn.data(),
+        .rest0 = t.rest0.data(),
+        .rest1 = t.rest1.data(),
+        .best = t.best.data(),
+        .best_j = t.best_j.data(),
+    };
     // 16-bit lanes serve symmetric matrices only.
     if constexpr (sizeof(L) >= 4) {
       if (avx512) return (packed.symmetric ? ScanStartsAvx512<L, false> : ScanStartsAvx512<L, true>)(s);
